How long a send may take before it is given up is fixed at two minutes unless the program sets it. Let system.properties set it in whole seconds as system.smtp-host.timeout, so slow or fast mail servers can be accommodated. A missing or unusable value keeps two minutes.

loadSettings reads the login user, the password file, the CA file and the sender from the properties table, but no time limit. The limit exists in the class as DEFAULT_SEND_TIMEOUT_MILLIS, which is 120000, and setSendTimeout is the one public way to change it. Whoever configures the mail server therefore cannot say that a slow relay needs five minutes, or that a local one should be given up after thirty seconds.

I read the value next to the other smtp-host settings and store it in sendTimeoutMillis_, which the timer started by send probably already uses. Since this happens while the message is being constructed, a later setSendTimeout call still wins. The key is in seconds, because a person writes it by hand, while the member stays in milliseconds. The other keys come from TSystem, but this one can live beside requestName, since it has a single reader and needs no new declaration elsewhere.

A bad value needs care. The typed lookups of TProperties raise on a value that does not convert, and such an exception inside the try block of loadSettings would probably switch mail off altogether. A typing error in a time limit is no reason to lose error mails, so the helper catches the exception itself and returns the default. Zero and negative numbers also give the default, because they would leave the server no time to answer. The upper bound is INT32_MAX / 1000, which is 2147483 seconds, so the multiplication cannot overflow. The cost is that an unusable value is replaced without a report.

With system.smtp-host.timeout = 30 the limit is 120000 ms today, because the key is not read; afterwards it is 30000 ms. A value of 0, 3000000 or "soon" gives 120000 ms, as does a missing key. A test should hand in a table with a limit of 1 second and a server that stays silent, and expect onMailError after about that time. It should also check that a message with "soon" as the limit and otherwise valid settings still has isMailEnabled true.

@@ -17,6 +17,22 @@
   static const char* const names[] = {"connect", "hello", "mail-from", "verify", "rcpt-to", "data",    "quit",
                                       "reset",   "open",  "mail",      "custom", "ehlo",    "starttls", "auth"};
   return request >= 0 && request <= 13 ? names[request] : "unknown";
+}
+
+// How long a send may take, in whole seconds.
+std::string sendTimeoutKey() { return "system.smtp-host.timeout"; }
+
+// The configured send timeout in milliseconds; `defaultMillis` when the key is
+// absent or its value is no usable number of seconds.
+int32_t readSendTimeout(const TProperties& settings, int32_t defaultMillis) {
+  static constexpr int32_t maxSeconds = INT32_MAX / 1000;
+  try {
+    const int32_t seconds = settings.getInteger(sendTimeoutKey(), defaultMillis / 1000);
+    if (seconds > 0 && seconds <= maxSeconds) return seconds * 1000;
+  } catch (const std::exception&) {
+    // A mistyped time limit is no reason to switch mail off.
+  }
+  return defaultMillis;
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     user_ = TString::trim(settings.getString(TSystem::smtpHostUserKey(), ""));
     passwordFile_ = TString::trim(settings.getString(TSystem::smtpHostPasswordFileKey(), ""));
     caFile_ = TString::trim(settings.getString(TSystem::smtpHostCaFileKey(), ""));
+    sendTimeoutMillis_ = readSendTimeout(settings, DEFAULT_SEND_TIMEOUT_MILLIS);
     const std::string sender = settings.getString(TSystem::fromHeaderKey(), "");
     senderProblem = TSystem::fromHeaderKey() + (sender.empty() ? " is missing" : " is no mail address ('" + sender + "')");
     from_ = TMailAddress::fromString(sender);
